When saving fails, the notice strip tells the player for eight seconds. If another message, such as the one about a missing video, arrives meanwhile, it takes over the strip. The save trouble then counts as told and is not repeated while its text stays the same, so a player can miss that progress is being lost.

A newer message should still appear at once. When its time is up, a save trouble that was cut short should return for the time it had left, or three seconds if that is longer, provided the same trouble still holds. It must not return once saves work again or the reason has changed.

The strip has room for one message, and `Show` treats every message alike: it overwrites `mMessage`, the text and `mHideAt`. That is right for short answers to a tap, but the save trouble also comes through `Show`, and it is the one message whose loss costs the player something. In `update` the trouble is stored in `mSaveTrouble` right after `Show` is called, and from then on the comparison `trouble != mSaveTrouble` is false for as long as the text stays the same. Whether the message stayed up for its eight seconds or for half of one makes no difference.

The interruption is easy to cause. The settle panel, the shop and the skin panel all call `Notice::Say(kNoVideoNotice)`, which uses the default of three seconds. A disk that refuses writes and a video that does not come are independent events, so a tap on a video button while the trouble is on the strip is enough.

Take a trouble told at time 10, so `mHideAt` is 18, and a `Say` at time 12. Under the present lines `mHideAt` becomes 15, the strip goes down at the first update from 15 on, and the trouble is not told again while its text is unchanged. The player had two seconds to read what may be a folder path and a system reason. Under the new lines `Show` finds that the trouble still had 6 seconds and holds it. The first update at or after 15 then shows it again for those 6 seconds, until about 21.

If the `Say` comes at time 17 instead, only 1 second is left. Bringing a wrapped message back for one second would be a flash that nobody can read, so I raise the time to three seconds with `kMinReturnSeconds`. The video notice stays until 20 and the trouble is then up until about 23. This gives a little extra time to a trouble that was nearly finished, which I accept for the sake of one simple rule.

A general queue would be the obvious alternative, but it would make the answer to a tap wait behind an eight-second message, and repeated taps would pile up stale answers. Refusing other messages while the trouble is up would leave the tap without an answer. A third way is to clear `mSaveTrouble` on interruption so that the next check tells it again. That check may come within half a second and would throw the new message off the strip. It would also lose "Progress is saved again." if saves recovered before the check, because an empty text would be compared with an empty text.

So I need to remember one text and one duration. I put them in a small class local to this file and reach it through `engine().service<HeldTrouble>()`, the engine's own way of keeping one object per engine, made on first use. This keeps the declaration of `Notice` as it is, and a file-level static would be shared between engines, which is a poor fit for tests that build several. The service can outlive a `Notice`, but that does no harm: `Show` drops the held text whenever `mSaveTrouble` is empty, and a return also requires the text to match the current trouble.

The decision in `Show` has two branches. If no trouble is on, or if the text being shown is the trouble itself, nothing should wait, so the held text is dropped. Otherwise, if the strip shows the trouble and `now < mHideAt`, the trouble is held with its remaining time. The strict comparison matters because `Show` can run in a frame before `update` has taken down a strip whose time is already over, and a trouble told in full should not come back. When the video notice replaces itself after a second tap, `Shown()` is not the trouble, so the held text keeps waiting.

For this to work, `mSaveTrouble` has to be set before `Show` is called in `update`. With the present order, a change from one reason to another would call `Show` while `mSaveTrouble` still names the old reason, and the old reason would be held. With the new order, a different reason matches the text being shown and drops whatever waited, and a recovery leaves `mSaveTrouble` empty and does the same. The texts and the durations of 8 and 3 seconds for these two messages do not change.

The return belongs at the point where the strip would be hidden. There I ask `SaveTrouble()` again and do not rely on `mSaveTrouble`, which can be up to about half a second old. If saves have just recovered, the strip goes down and the next check announces the recovery. Without a `DataManager` the trouble is empty, `Holds` is false and the strip is hidden as before. The extra query runs only in an update that finds the strip up with its time over, so it adds no cost per frame.

One detail needs care: `Show` takes its text by reference and may clear the held string. The return therefore passes the local `trouble`, and `Seconds()` is passed by value, so nothing in the call refers to storage that `Show` is about to change.

A test should make saves fail, step until `Shown()` gives the trouble, call `Say` and check that the new text is up at once. After three seconds `Shown()` should be the trouble again, and it should be empty once the remaining time has passed. Further cases are an interruption in the last second, which should return for three seconds, a second `Say` before the return, and a recovery during the interruption, after which the trouble must not reappear. An ordinary message replaced by another should still not come back.

@@ -3,7 +3,9 @@
  * message, sizes the strip to it and sets the moment it must go, and update hides the strip once
  * that moment has passed. There is no queue, so a newer message replaces the one on screen and
  * starts its own time. Every half second or so update also compares the save trouble with the one
- * last told, and speaks through the same Show when it has changed.
+ * last told, and speaks through the same Show when it has changed. The save trouble is the one
+ * message that is not lost when another replaces it: it is held with the time it had left, and
+ * comes back when the other message has gone, if it is still true then.
  */
 #include "game/boot/notice.h"
 
@@ -23,9 +25,38 @@
 constexpr float kStripTop = -285.0f;  // below the level badges
 constexpr float kFontSize = 42.0f;
 constexpr float kLineHeight = 52.0f;
+constexpr float kMinReturnSeconds = 3.0f;  // enough to read a message that comes back
+
+/// The save trouble that another message took off the strip before its time was over. An engine
+/// service, so each engine has its own.
+class HeldTrouble {
+ public:
+  explicit HeldTrouble(eng::Engine&) {}
+  /// Keeps `text`, which had `left` seconds to go.
+  void Hold(const std::string& text, double left) {
+    mText = text;
+    mSeconds = std::max(kMinReturnSeconds, static_cast<float>(left));
+  }
+  void Drop() { mText.clear(); }
+  /// True when something is held and it is `trouble`.
+  bool Holds(const std::string& trouble) const { return !mText.empty() && mText == trouble; }
+  /// How long the held text is shown when it comes back.
+  float Seconds() const { return mSeconds; }
+
+ private:
+  std::string mText;
+  float mSeconds = 0.0f;
+};
 }  // namespace
 
 void Notice::Show(const std::string& text, float seconds) {
+  const double now = engine().time().unscaledTime;
+  auto& held = engine().service<HeldTrouble>();
+  // A trouble whose time is over has been told in full, even if the strip is not down yet.
+  if (mSaveTrouble.empty() || text == mSaveTrouble)
+    held.Drop();
+  else if (now < mHideAt && Shown() == mSaveTrouble)
+    held.Hold(mSaveTrouble, mHideAt - now);
   // A long message (a folder's path and the system's reason) is broken into
   // lines that fit the strip, and the strip grows down to hold them.
   const std::string wrapped =
@@ -44,7 +75,7 @@
     }
     strip->setActive(true);
   }
-  mHideAt = engine().time().unscaledTime + seconds;
+  mHideAt = now + seconds;
 }
 
 void Notice::Say(const std::string& text, float seconds) {
@@ -58,23 +89,30 @@
 
 void Notice::update() {
   const double now = engine().time().unscaledTime;
-  if (DataManager* data = DataManager::mInstance; data && now >= mNextSaveCheck) {
+  DataManager* data = DataManager::mInstance;
+  if (data && now >= mNextSaveCheck) {
     mNextSaveCheck = now + 0.5;
     const std::string trouble = data->SaveTrouble();
     if (trouble != mSaveTrouble) {
+      // Remembered, so the same trouble is not repeated at the next check, while a different
+      // reason is told anew. Set before Show, which would otherwise hold the outdated trouble.
+      mSaveTrouble = trouble;
       if (!trouble.empty())
         Show(trouble, 8.0f);
       else
         Show("Progress is saved again.", 3.0f);
-      // Remembered after it is told, so the same trouble is not repeated at the next check, while
-      // a different reason is told anew.
-      mSaveTrouble = trouble;
     }
   }
   eng::Object* strip = mStrip.get();
   // Tested after the save check, so a message shown in this very update already has its new end
   // time and stays up.
-  if (strip && strip->activeSelf() && engine().time().unscaledTime >= mHideAt)
+  if (!strip || !strip->activeSelf() || now < mHideAt) return;
+  // Asked anew, since the last check may be half a second old and saves may work by now.
+  const std::string trouble = data ? data->SaveTrouble() : std::string();
+  const auto& held = engine().service<HeldTrouble>();
+  if (held.Holds(trouble))
+    Show(trouble, held.Seconds());
+  else
     strip->setActive(false);
 }
 
